The monitor log tests check the names of just three of the monitor's result codes: E_SLM_INVALID_PORT, E_SLM_PM_WRITEPORT and E_SLM_255. A swapped or misspelled name for any other code would go unnoticed and mislead whoever reads the log. The tests should pin the value and name of every code the monitor defines, both in the text lookup and in the error lines of the default log. They should also show that unassigned values in the same range stay nameless, and that a text is cut correctly at every buffer size around its length, with nothing written past the buffer.

The error lines of the monitor's log are useful because they turn a number such as 0x83E8F123 into a name. The present tests sample that translation thinly. The log test looks for E_SLM_INVALID_PORT and for the Windows text of 0x80070005, and the buffer test uses E_SLM_PM_WRITEPORT and E_SLM_255. The monitor defines 32 codes, so 29 of them have no check on their name.

The names are easy to confuse. E_SLM_MISSING_PRINTER_NAME is 0x83E8F107 and E_SLM_MISSING_PRINTERNAME is 0x83E8F125, so they differ by one underscore. The E_SLM_PM_ codes come in pairs such as E_SLM_PM_READPORT_NULL and E_SLM_PM_READPORT, where the first marks a missing entry in the port monitor's table and the second a failed call through it. If two such names were exchanged, the present checks would still pass, and a reader of the log would look for the wrong fault.

I therefore want one table in the test that holds each constant, its full value as a literal, and its name as text. The literal value matters because the number is what the log prints. If the test derived it from the constant alone, a renumbered constant would carry the expectation along with it. A macro that stringizes the constant's name would be shorter, but it would also follow a renamed constant silently, so I write the names out.

The lookup test walks all 256 low bytes under 0x83E8F100 instead of walking the table. For each value it finds the table entry, if there is one, and requires SlmErrorName to return a name exactly when an entry exists. That covers both directions in one loop: a defined code must have its own name, and an unassigned value must have none. The present lines check only one such gap, 0x83E8F10C, while the values between 0x83E8F10C and 0x83E8F122 are all unassigned.

Two inputs show the difference. For 0x83E8F107, nothing today would notice if the text were "Error: E_SLM_MISSING_PRINTERNAME". The new loop finds the entry, expects the constant E_SLM_MISSING_PRINTER_NAME to have that value, and expects the text "Error: E_SLM_MISSING_PRINTER_NAME". For 0x83E8F122 there is no entry, so the loop expects a null name and an empty text from GetSLMErrorText, which no present check asks for.

The loop stays within one prefix, so I add two values from outside it. S_OK must have no name, and neither must 0x80070023, which has the same low byte as E_SLM_INVALID_PORT under the Win32 facility. The second value would catch a lookup that compares only the low part of the code. SlmErrorName is declared to return null for any other code, so both expectations rest on its contract.

The log test needs the same breadth, because a correct lookup does not prove that the name reaches the file. I open one scope logger per table entry, set m_hr to its code, and let the scope end so that the exit writes the error line. After the file is read, each entry must appear in the form the present test already expects for E_SLM_INVALID_PORT: the bracketed value, then "Error: " and the name. I build that text with plat::Format, whose "%08X" gives upper-case digits and whose "%s" takes a WCHAR string in a WCHAR format.

I keep these scopes inside the existing log test instead of giving them a test of their own. The module is one object per process, and its header says that the default folder is computed once, at the first reset. A second logging test with its own ScopedRoot could depend on what an earlier test left in the module, unless the runner starts each test in a fresh process. Reusing the file that the first test already reads avoids that question. The default size limit in the options is also far above what 32 extra scopes write.

The buffer checks have a similar gap at their edges. The present lines try E_SLM_PM_WRITEPORT with size 8, which leaves "Error: ", and with size 0, which returns 0. The full text has 25 characters, so the interesting sizes are 25 and 26. At 26 the text and its terminator just fit and 25 is returned, while at 25 the last letter is lost and 24 is returned. An off-by-one mistake in the comparison would show only there, and size 8 cannot reveal it.

I sweep every size from 0 to 27 instead of picking those two. The expected count is the smaller of the text length and the size less one, with size 0 giving 0. Size 1 then means an empty text with its terminator. Each pass compares the returned count and the kept characters, and for any nonzero size it checks the terminator.

Each pass also starts from a buffer of 64 characters filled with '#', and requires the character at index size to be '#' still. That is the first character outside the buffer the callback is told about, so a terminator written one place too far fails the check. At size 0 the same check covers index 0, which shows that an empty buffer is left alone. I do not check the characters between the terminator and the end of a larger buffer, because the contract says nothing about them.

The existing expectations all stay, since they are short, readable examples of what the loops state in general. The file needs two more includes: algorithm for std::find_if and std::min, and the platform's format header, which probably arrives through the logging headers already but should be named where it is used. Traces carry the value or the buffer size, so a failure inside a loop says which case broke. A code added later to the checked range also makes the lookup test fail until it has an entry in the table, which is the reminder I want.

@@ -8,12 +8,14 @@
 
 #include "tests/support/ScopedRoot.h"
 
+#include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/securitytest.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,48 @@
     return text;
 }
 
+// Every result code of the monitor, with the value and the name its error lines show. The values
+// and names are written out, so that a renumbered or renamed code is noticed here.
+struct NamedCode {
+    HRESULT code;
+    DWORD value;
+    const WCHAR* name;
+};
+const NamedCode kNamedCodes[] = {
+    {QVLangMonitor::E_SLM_255, 0x83E8F101, u"E_SLM_255"},
+    {QVLangMonitor::E_SLM_254, 0x83E8F102, u"E_SLM_254"},
+    {QVLangMonitor::E_SLM_253, 0x83E8F103, u"E_SLM_253"},
+    {QVLangMonitor::E_SLM_252, 0x83E8F104, u"E_SLM_252"},
+    {QVLangMonitor::E_SLM_NULL_PRINTER_FUNC, 0x83E8F105, u"E_SLM_NULL_PRINTER_FUNC"},
+    {QVLangMonitor::E_SLM_PM_OPEN_PORT, 0x83E8F106, u"E_SLM_PM_OPEN_PORT"},
+    {QVLangMonitor::E_SLM_MISSING_PRINTER_NAME, 0x83E8F107, u"E_SLM_MISSING_PRINTER_NAME"},
+    {QVLangMonitor::E_SLM_SET_PRINTER, 0x83E8F108, u"E_SLM_SET_PRINTER"},
+    {QVLangMonitor::E_SLM_GET_JOB, 0x83E8F109, u"E_SLM_GET_JOB"},
+    {QVLangMonitor::E_SLM_SET_JOB, 0x83E8F10A, u"E_SLM_SET_JOB"},
+    {QVLangMonitor::E_SLM_OPEN_PRINTER, 0x83E8F10B, u"E_SLM_OPEN_PRINTER"},
+    {QVLangMonitor::E_SLM_INVALID_PORT, 0x83E8F123, u"E_SLM_INVALID_PORT"},
+    {QVLangMonitor::E_SLM_MISSING_DOCINFO, 0x83E8F124, u"E_SLM_MISSING_DOCINFO"},
+    {QVLangMonitor::E_SLM_MISSING_PRINTERNAME, 0x83E8F125, u"E_SLM_MISSING_PRINTERNAME"},
+    {QVLangMonitor::E_SLM_PREMATUREEXIT, 0x83E8F126, u"E_SLM_PREMATUREEXIT"},
+    {QVLangMonitor::E_SLM_INCORRECT_DEVID_VERSION, 0x83E8F127, u"E_SLM_INCORRECT_DEVID_VERSION"},
+    {QVLangMonitor::E_SLM_PM_SENDRECVBIDIDATA_NULL, 0x83E8F128, u"E_SLM_PM_SENDRECVBIDIDATA_NULL"},
+    {QVLangMonitor::E_SLM_PM_GETPRINTERDATA_NULL, 0x83E8F129, u"E_SLM_PM_GETPRINTERDATA_NULL"},
+    {QVLangMonitor::E_SLM_PM_CLOSEPORT_NULL, 0x83E8F12A, u"E_SLM_PM_CLOSEPORT_NULL"},
+    {QVLangMonitor::E_SLM_PM_ENDDOCPORT_NULL, 0x83E8F12B, u"E_SLM_PM_ENDDOCPORT_NULL"},
+    {QVLangMonitor::E_SLM_PM_READPORT_NULL, 0x83E8F12C, u"E_SLM_PM_READPORT_NULL"},
+    {QVLangMonitor::E_SLM_PM_WRITEPORT_NULL, 0x83E8F12D, u"E_SLM_PM_WRITEPORT_NULL"},
+    {QVLangMonitor::E_SLM_PM_STARTDOCPORT_NULL, 0x83E8F12E, u"E_SLM_PM_STARTDOCPORT_NULL"},
+    {QVLangMonitor::E_SLM_PM_OPENPORTEX_NULL, 0x83E8F12F, u"E_SLM_PM_OPENPORTEX_NULL"},
+    {QVLangMonitor::E_SLM_PM_SENDRECVBIDIDATA, 0x83E8F130, u"E_SLM_PM_SENDRECVBIDIDATA"},
+    {QVLangMonitor::E_SLM_PM_GETPRINTERDATA, 0x83E8F131, u"E_SLM_PM_GETPRINTERDATA"},
+    {QVLangMonitor::E_SLM_PM_CLOSEPORT, 0x83E8F132, u"E_SLM_PM_CLOSEPORT"},
+    {QVLangMonitor::E_SLM_PM_ENDDOCPORT, 0x83E8F133, u"E_SLM_PM_ENDDOCPORT"},
+    {QVLangMonitor::E_SLM_PM_READPORT, 0x83E8F134, u"E_SLM_PM_READPORT"},
+    {QVLangMonitor::E_SLM_PM_WRITEPORT, 0x83E8F135, u"E_SLM_PM_WRITEPORT"},
+    {QVLangMonitor::E_SLM_PM_STARTDOCPORT, 0x83E8F136, u"E_SLM_PM_STARTDOCPORT"},
+    {QVLangMonitor::E_SLM_PM_OPENPORTEX, 0x83E8F137, u"E_SLM_PM_OPENPORTEX"},
+};
+
 TEST(MonitorLog, LogsByDefaultIntoAFolderOfTheAccountAlone) {
     qvtest::ScopedRoot root;
     {
@@ -53,6 +97,11 @@
         QVLogging::CLogFunction log(QVLangMonitor::MonitorLogModule(), QVLangMonitor::SourceLangMonitorInfc(),
                                     u"QVLangMonitor::ZQClosePort", __LINE__);
         log.m_hr = static_cast<HRESULT>(0x80070005);
+    }
+    for (const NamedCode& c : kNamedCodes) {
+        QVLogging::CLogFunction log(QVLangMonitor::MonitorLogModule(), QVLangMonitor::SourceLangMonitorInfc(),
+                                    u"QVLangMonitor::ZQReadPort", __LINE__);
+        log.m_hr = c.code;
     }
     WCHAR module[MAX_PATH] = {};
     GetModuleFileNameW(QVLangMonitor::ThisModule(), module, MAX_PATH);
@@ -66,6 +115,10 @@
     EXPECT_NE(text.find(u"(->) QVLangMonitor::ZQReadPort"), std::u16string::npos) << plat::Utf16ToUtf8(text);
     EXPECT_NE(text.find(u"[Err: 0x83E8F123] Error: E_SLM_INVALID_PORT"), std::u16string::npos);
     EXPECT_NE(text.find(u"[Err: 0x80070005] Access is denied."), std::u16string::npos);
+    for (const NamedCode& c : kNamedCodes) {
+        const std::u16string line = plat::Format(u"[Err: 0x%08X] Error: %s", c.value, c.name);
+        EXPECT_NE(text.find(line), std::u16string::npos) << plat::Utf16ToUtf8(line);
+    }
     for (const std::u16string& level : {TempFolder() + u"ZQ", folder}) {
         const auto permissions = std::filesystem::status(HostPath(level)).permissions();
         EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -113,9 +166,44 @@
     EXPECT_EQ(SLMErrorTextCallback(QVLangMonitor::E_SLM_PM_WRITEPORT, buffer, 8), 7u);
     EXPECT_EQ(std::u16string(buffer), u"Error: ");
     EXPECT_EQ(SLMErrorTextCallback(QVLangMonitor::E_SLM_PM_WRITEPORT, buffer, 0), 0u);
+    // Every size from none to more than enough: cut, terminated, nothing written past the buffer.
+    const std::u16string full = u"Error: E_SLM_PM_WRITEPORT";
+    for (DWORD size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::u16string guarded(64, u'#');
+        const size_t written = std::min<size_t>(size > 0 ? size - 1 : 0, full.size());
+        EXPECT_EQ(SLMErrorTextCallback(QVLangMonitor::E_SLM_PM_WRITEPORT, guarded.data(), size), written);
+        EXPECT_EQ(guarded.substr(0, written), full.substr(0, written));
+        if (size > 0) {
+            EXPECT_EQ(guarded[written], u'\0');
+        }
+        EXPECT_EQ(guarded[size], u'#');
+    }
     EXPECT_EQ(SLMErrorTextCallback(E_FAIL, buffer, 64), 0u);
     EXPECT_EQ(GetSLMErrorText(QVLangMonitor::E_SLM_255), u"Error: E_SLM_255");
     EXPECT_EQ(GetSLMErrorText(static_cast<HRESULT>(0x83E8F10C)), u"");
 }
 
+// Each code has its own name, and the unassigned values between and around them have none.
+TEST(MonitorLog, NamesItsOwnCodesAndNoOthers) {
+    for (DWORD low = 0; low <= 0xFF; ++low) {
+        const DWORD value = 0x83E8F100u | low;
+        const HRESULT code = static_cast<HRESULT>(value);
+        SCOPED_TRACE(plat::Format("0x%08X", value));
+        const auto known = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                        [value](const NamedCode& c) { return c.value == value; });
+        const bool named = known != std::end(kNamedCodes);
+        const WCHAR* name = QVLangMonitor::SlmErrorName(code);
+        ASSERT_EQ(name != nullptr, named);
+        EXPECT_EQ(GetSLMErrorText(code), named ? std::u16string(u"Error: ") + known->name : u"");
+        if (named) {
+            EXPECT_EQ(known->code, code);
+            EXPECT_EQ(std::u16string(name), known->name);
+        }
+    }
+    // The low byte of E_SLM_INVALID_PORT under the Win32 facility is not a code of the monitor.
+    EXPECT_EQ(QVLangMonitor::SlmErrorName(static_cast<HRESULT>(0x80070023)), nullptr);
+    EXPECT_EQ(QVLangMonitor::SlmErrorName(S_OK), nullptr);
+}
+
 }  // namespace
